The asinh tests aim at the borders of the routine's own paths and at the hard cases, but not at the arguments where the result itself crosses a power of two and the spacing of the doubles around it doubles. A rounding mistake there could go unnoticed. Check both sides of each crossing, for results from 2^-25 to 2^9, with fixed points and with random arguments nearby.

The description feeds the harness with fixed points and random samplers. The fixed points are a short literal list plus `invhypt::asinh_borders()`, and the "near the borders" sampler draws within 2000 ulps of those same borders. They are thresholds on the argument, or on the argument of the shared log1p paths. None of them is chosen from the value of asinh x. When the result passes a power of two, the spacing of the doubles changes by a factor of two, so a final rounding that takes the ulp from the wrong side goes wrong exactly there. A broad random draw has almost no chance of landing within a few ulps of such an argument.

The crossing for 2^k is at x = sinh(2^k). This is never a double, so rounding it down gives the largest double whose asinh is still below 2^k, and the next double is already above it. The harness checks each point together with its two neighbouring doubles and with all three negated, so one point per crossing covers both sides and both signs. I prefer to compute these arguments with MPFR rather than `std::sinh`, because a platform result that is off by an ulp or two could leave both sides of the crossing outside the three doubles checked. Hexadecimal literals would also work, but 35 of them would be harder to review than the formula.

For k = 0, the argument is about 1.1752. Today the literal list has 1.0, and the next larger fixed point is 0x1p+26, so nothing fixed lies near this crossing. With the new points, that double must give at most 1 - 2^-53 when rounding downward, while its upper neighbour must give 1 downward and 1 + 2^-52 upward. For k = -25, sinh(2^-25) rounded down is 2^-25 itself. Its asinh lies about 1.33 spacings of the lower binade below 2^-25, so to nearest the result is 2^-25 - 2^-78, which makes it a sharp case.

The range of k ends at 9 because asinh of the largest double is about 710, so 2^10 is out of reach. The argument for k = 9 is about 1.1e222, well inside the range of binary64. At the lower end, 0x1p-26 is already in the literal list and is its own crossing, so starting at -25 continues from there without repeating it.

The fixed points pin down the doubles next to each crossing, and a sampler covers up to 2000 ulps around them with random signs, in the manner of the border sampler. I keep its weight at the default of 1, since it takes its share of the random budget from the other samplers and I do not want to thin those out much. The expected values come from the MPFR oracle, so no result has to be written down by hand, and a correctly rounded routine must pass all of them.

@@ -17,6 +17,24 @@
 
 using namespace vlt;
 using vlt_hyp::random_sign;
+
+// The arguments where the result enters a new binade: for each 2^k from 2^-25
+// to 2^9, the largest double x with asinh x < 2^k, that is sinh(2^k) rounded
+// down (it is never a double itself).  The spacing of the results doubles
+// between x and its upper neighbour.  2^-26 is a point of its own below, and
+// asinh of the largest double is less than 2^10.
+std::vector<double> result_binade_borders() {
+  std::vector<double> v;
+  mpfr_t a;
+  mpfr_init2(a, 53);
+  for (int k = -25; k <= 9; k++) {
+    mpfr_set_ui_2exp(a, 1, k, MPFR_RNDN);  // exact
+    mpfr_sinh(a, a, MPFR_RNDD);
+    v.push_back(mpfr_get_d(a, MPFR_RNDN));  // exact: 53 bits, in binary64's range
+  }
+  mpfr_clear(a);
+  return v;
+}
 
 FunctionDesc make() {
   FunctionDesc s;
@@ -47,6 +65,10 @@
         static const std::vector<double> kBorders = invhypt::asinh_borders();
         return random_sign(r, near(r, kBorders[r() % kBorders.size()], 2000));
       }, 2.0),
+      make_sampler("result near a power of two", [](Rng& r) {
+        static const std::vector<double> kCrossings = result_binade_borders();
+        return random_sign(r, near(r, kCrossings[r() % kCrossings.size()], 2000));
+      }),
       make_sampler("around the hard cases", [](Rng& r) {
         return random_sign(r, near(r, kAsinhHardArgs[r() % std::size(kAsinhHardArgs)], 1000));
       }),
@@ -54,6 +76,8 @@
   s.points = {0.0, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp-27, 0x1p-26, 0.35, 1.0, 0x1p+26, 0x1p+53, 0x1p+106,
               0x1p+1022, 0x1.fffffffffffffp+1023, INFINITY, NAN};
   for (double b : invhypt::asinh_borders()) s.points.push_back(b);
+  // With its two neighbours, each of these covers both sides of a crossing.
+  for (double b : result_binade_borders()) s.points.push_back(b);
   s.hard_cases.assign(std::begin(kAsinhHardArgs), std::end(kAsinhHardArgs));
   s.bench_typical =
       make_sampler("|x| log-uniform in [2^-10, 2^10]", [](Rng& r) { return signed_log_uniform(r, 0x1p-10, 0x1p+10); });
